The text helper tests leave several rules that the helpers promise unchecked. Case-insensitive comparison has no test, nor does conversion from a named character set or one converter used for many lines. Several limits are tried only far from their edge, or only with one-byte characters. A mistake there would go unnoticed, although these helpers handle domain names, pasted text and downloads. Please extend the tests to cover these, along with more refused domain names, non-ASCII blanks, undecodable GBK bytes and replacement by nothing. All existing checks must stay, and the program itself must not change.

The tests compare each helper with a table of inputs and expected results, which suits functions that only map text to a value. The weakness is in what the tables leave out. The headers state precise rules, and some of them have no check here at all. EqualsNoCase, ConvertToUtf8 and Utf8Converter are the clearest examples: they are declared beside functions that are tested, yet nothing here calls them.

The second gap concerns limits. The number table holds 99999999999 and its negative, both far outside the int32 range. A clamp that is wrong by one would still handle those two correctly. If ReadNumber let 2147483648 through its comparison and then narrowed it to int32_t, the usual result would be -2147483648, and no present row would notice. The helpful rows are therefore the last value that fits and the first that does not, on both sides of zero.

With the present rows, "99999999999" gives 2147483647 and says nothing about the neighbourhood of that limit. With the new rows, "2147483647" must give 2147483647 unchanged and "2147483648" must give the same number through clamping. The negative pair works the same way: "-2147483648" is an exact reading and "-2147483649" is a clamped one. I also want "+-3" and "-" to give 0, because the header allows one optional sign and then requires digits, and "0x10" to give 0, because reading stops at the x.

The domain table has the same kind of gap. The rule is 253 bytes, but a check that counted characters would also pass with rows made only of the letter a. 84 copies of "中" take 252 bytes, so adding "a" makes exactly 253 and the name is accepted. Adding "aa" instead makes 254 bytes in only 86 characters, and the name must be refused. Those two rows separate a byte count from a character count. A single dot, an underscore, a semicolon and a port suffix complete the refused names, and all four follow from the header's description of a label.

These rows need a repeated multi-byte string, which the std::string fill constructor cannot build, since it repeats a single char. I could get one by calling ReplaceAll on a run of letters, but then a fault in ReplaceAll would show up as a failure of the domain test. A small Repeat function in an anonymous namespace keeps the tests independent of each other, and a long GBK input can use it as well.

For KeepAtMost, the present check cuts "ab中" at 4 bytes. I add the same text at 5 bytes, where the last character just fits and no mark may appear, and a limit of 0, where only kCutMark remains. kShownReplyBytes is the limit used for snipe log entries and batch cells, so it deserves one check at exactly that size and one at a single byte more. The first result must be the reply itself, and the second must be the same bytes followed by the mark.

TrimBlanks promises to remove ASCII blanks only. An ideographic space, the bytes E3 80 80, is common in Chinese text and must stay. I write it as escapes, because a literal one looks like ordinary spacing in an editor and could be lost without anyone seeing it. The test puts a plain space after the leading ideographic one, so it also shows that trimming stops at the first byte that is not an ASCII blank.

Utf8Prefix is checked with a text of one-byte and three-byte characters only. Code that recognises only those two widths would pass. The text "aé中😀" contains all four widths, 1 + 2 + 3 + 4 bytes, so its character boundaries are at 1, 3, 6 and 10. At limit 9 the four-byte character lacks one byte and the result is "aé中"; at limit 10 the whole text returns. At limit 2 the result is "a", because "é" would end at byte 3. I keep the present table and put a second one after it, since the first is easy to read and its rows remain useful.

For the conversions I choose character sets that any usual iconv should know: ISO-8859-1 and UTF-16LE. The UTF-16LE input is valuable because it contains a zero byte, so the length of the string_view has to be respected all the way down. The header also says that bytes which do not convert are dropped. In GBK, 0xFF starts no character, so "a", 0xFF, "b" must become "ab", and a lone 0xB2 at the end must disappear. The 3000 repeated characters grow from 6000 to 9000 bytes, which checks that the output may be noticeably longer than the input.

Utf8Converter exists so that one opened conversion can serve the lines of a list file, and its special risk is state carried from one line to the next. One object therefore converts a whole table in order, including an empty line and a line that ends in half a character. The line after the broken one must still read as "北京". Separate converters for each row would be simpler, but they could not detect such a leak. An unknown character set name must return the bytes unchanged, so I check that with bytes that are not valid UTF-8. I leave out ConvertToUtf8 with an unknown name, because its header does not say what happens then.

EqualsNoCase needs inputs chosen against a common shortcut, which is to ignore bit 0x20 in every byte. That shortcut treats "[" and "{" as equal, and "@" and the backtick as well. It also confuses the UTF-8 bytes C3 89 and C3 A9, which are an upper-case and a lower-case accented letter. The header demands an exact match for everything except ASCII letters, so all three pairs must compare as different. I also include a prefix pair, because a loop that runs over the shorter text only would call "abc" and "abcd" equal. Every pair is compared in both directions, since a length mistake can depend on the order of the arguments.

ReplaceAll already has a case whose replacement contains the pattern. Replacement by an empty string is a different situation, because nothing is inserted, but the text on either side moves together. In "aabb", removing "ab" joins an "a" and a "b" into a new "ab". A single pass from left to right returns "ab", while a loop that repeats until no match is left returns an empty string. Contains gets a case where the part is longer than the text, which must be false.

The opening comment lists what the tests cover, so it has to mention the other character sets and comparison. Its statement about byte limits stays as it is, and the new rows support it. None of this needs another include, because the standard types come the way they already do and the helpers are declared in the headers in use. What remains to be checked is that the build's iconv has the two additional character sets, which is probably the case wherever GB18030 works.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against small tables of input and expected result: domain names,
- * trimming and cutting, number reading, UTF-8 and GBK, and replacement. The tests share no state,
- * so their order does not matter. Limits count bytes, not characters, and a cut falls before a
- * character that would not fit whole.
+ * trimming and cutting, number reading, UTF-8, GBK and other character sets, comparison and
+ * replacement. The tests share no state, so their order does not matter. Limits count bytes, not
+ * characters, and a cut falls before a character that would not fit whole.
  */
 #include "core/text/DomainName.h"
 #include "core/text/Encoding.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace regsniper;
+
+namespace {
+
+// `part` written `count` times; std::string itself can only repeat a single byte.
+std::string Repeat(const std::string& part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Text, ARegistrableNameIsLabelsOfLettersDigitsHyphensAndNonAscii) {
     struct Case {
@@ -46,6 +59,13 @@
         {"abc.com.", false},
         {"abc..com", false},
         {"a%20.com", false},
+        {".", false},
+        {"a_b.com", false},
+        {"a;b.com", false},
+        {"a.com:80", false},
+        // 253 and 254 bytes, but only 85 and 86 characters: the limit counts bytes.
+        {Repeat("中", 84) + "a", true},
+        {Repeat("中", 84) + "aa", false},
         {std::string("a\0b.com", 7), false},
     };
     for (const auto& c : cases) {
@@ -64,6 +84,13 @@
     // The mark is added on top of the limit, so the result is longer than 3 bytes.
     EXPECT_EQ(KeepAtMost("abcd", 3), "abc" + std::string(kCutMark));
     EXPECT_EQ(KeepAtMost("ab中", 4), "ab" + std::string(kCutMark)) << "never inside a character";
+    EXPECT_EQ(KeepAtMost("ab中", 5), "ab中");
+    EXPECT_EQ(KeepAtMost("abc", 0), std::string(kCutMark));
+    const std::string reply(kShownReplyBytes, 'x');
+    EXPECT_EQ(KeepAtMost(reply, kShownReplyBytes), reply);
+    EXPECT_EQ(KeepAtMost(reply + "x", kShownReplyBytes), reply + std::string(kCutMark));
+    // Only ASCII blanks are trimmed; the ideographic space (E3 80 80) is text.
+    EXPECT_EQ(TrimBlanks("\xE3\x80\x80 a\xE3\x80\x80"), "\xE3\x80\x80 a\xE3\x80\x80");
 }
 
 TEST(Text, ReadNumberTakesTheLeadingDecimalNumber) {
@@ -81,6 +108,15 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"3.9", 3},
+        // The last value that fits and the first that does not, on both sides.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // One sign at most, and no hexadecimal.
+        {"+-3", 0},
+        {"-", 0},
+        {"0x10", 0},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(ReadNumber(text), number) << "'" << text << "'";
@@ -96,6 +132,15 @@
     };
     for (const auto& [limit, prefix] : cases) {
         EXPECT_EQ(Utf8Prefix(mixed, limit), prefix) << limit;
+    }
+    // Every width a character can have, so the boundaries are at 1, 3, 6 and 10.
+    const std::string widths = "aé中😀"; // 1 + 2 + 3 + 4 bytes
+    const std::pair<size_t, std::string> widthCases[] = {
+        {10, widths}, {9, "aé中"}, {7, "aé中"}, {6, "aé中"}, {5, "aé"},
+        {3, "aé"},    {2, "a"},    {1, "a"},    {0, ""},
+    };
+    for (const auto& [limit, prefix] : widthCases) {
+        EXPECT_EQ(Utf8Prefix(widths, limit), prefix) << limit;
     }
 }
 
@@ -122,6 +167,58 @@
               std::string(5000, 'x') + "北京");
 }
 
+TEST(Text, ConversionReadsTheNamedCharsetAndDropsWhatDoesNotConvert) {
+    EXPECT_EQ(ConvertToUtf8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
+    // "a中" in UTF-16: the zero byte belongs to the text and does not end it.
+    EXPECT_EQ(ConvertToUtf8(std::string("a\0\x2D\x4E", 4), "UTF-16LE"), "a中");
+    // 0xFF starts no GBK character, and a final 0xB2 lacks its second byte.
+    EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "ab");
+    EXPECT_EQ(GbkToUtf8("ab\xB2"), "ab");
+    // Two bytes become three, so the result is much longer than the input.
+    EXPECT_EQ(GbkToUtf8(Repeat("\xB1\xB1", 3000)), Repeat("北", 3000));
+}
+
+TEST(Text, OneConverterServesManyLines) {
+    // All lines go through the same converter in this order; the half character that ends one line
+    // must not reach the next.
+    const std::pair<std::string, std::string> lines[] = {
+        {"\xB2\xE2\xCA\xD4", "测试"},
+        {"plain", "plain"},
+        {"", ""},
+        {"ab\xB2", "ab"},
+        {"\xB1\xB1\xBE\xA9", "北京"},
+    };
+    Utf8Converter gbk("GB18030");
+    for (const auto& [line, converted] : lines) {
+        EXPECT_EQ(gbk.Convert(line), converted);
+    }
+    Utf8Converter unknown("no-such-charset");
+    EXPECT_EQ(unknown.Convert("a\xB2\xE2"), "a\xB2\xE2") << "kept as it is";
+}
+
+TEST(Text, EqualsNoCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string A;
+        std::string B;
+        bool Equal;
+    };
+    // The last three pairs differ only in bit 0x20, as the two cases of an ASCII letter do.
+    const Case cases[] = {
+        {"", "", true},
+        {"Abc-1.COM", "aBC-1.com", true},
+        {"中文.COM", "中文.com", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.A, c.B), c.Equal) << c.A << " / " << c.B;
+        EXPECT_EQ(EqualsNoCase(c.B, c.A), c.Equal) << c.B << " / " << c.A;
+    }
+}
+
 TEST(Text, ReplaceAllWorksLeftToRightWithoutRescanning) {
     EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
     // The replacement contains the pattern itself, so scanning inserted text again would never
@@ -129,6 +226,10 @@
     EXPECT_EQ(ReplaceAll("$D$$D$", "$D$", "$D$x"), "$D$x$D$x");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    // Removing the inner "ab" joins a new one, which stays.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_FALSE(Contains("ab", "abc"));
     EXPECT_TRUE(Contains("abc", "bc"));
     EXPECT_FALSE(Contains("abc", "BC"));
 }
